When an ending picture check fails, the message says too little to find the mistake. A colour outside its box is reported with a part name and one edge coordinate, and a pixel of an unused index only as "is used". A wrong palette entry appears as two packed decimal numbers.

Failures for misplaced or unused colours should say how many pixels are out of place and where the first one lies. Palette failures should give red, green and blue, both found and expected. Whoever redraws the picture needs this to correct it. What counts as a failure must stay the same, and the new message texts need their own test.

The bounds checks compare the edges of an extent with the edges of a `Region`, and each of them adds only `r.part` to the failure. GoogleTest itself prints the two compared values, so a failing left edge gives a column and the name of a part. It does not give the row, and it does not tell whether one pixel or a whole stroke is in the wrong place. Somebody with the picture open in an editor still has to search a column by eye.

The check on unused indices says even less. It compares `extents[index].count` with 0 and adds "index N is used", so the reader learns the index and the number of pixels but no position at all. A single pixel of a wrong colour in a picture of 256 by 200 is hard to spot, and this is the message that ought to lead to it.

The palette check has a similar weakness in another form. It compares packed 16-bit values, and GoogleTest prints unsigned numbers in decimal. The header puts red in bits 0-4, green in bits 5-9 and blue in bits 10-14, so the reader has to unpack two decimal numbers by hand before seeing which channel differs.

I want one helper that takes a `Region` and describes the pixels of its index that lie outside its box. It has to know the box, so `Region` moves from the body of the test to namespace scope, with its fields unchanged. The helper, `strayPixels`, walks the picture row by row, skips pixels that are inside the box or have another index, counts the rest and records the coordinates of the first one.

The code also suggests a smaller solution, which is to put the whole extent into the message. That would show all four edges, but an extent combines pixels from different places: its left edge and its top edge can come from two different pixels. The pair of them may therefore name a point where nothing is wrong. A second scan gives a real pixel, and its cost hardly matters, because GoogleTest evaluates the streamed message only when the check fails.

Take a `Region` with part "eyes", index 1 and a left bound of 120, and suppose two pixels of index 1 sit at 118,40 and 119,40. Today the left check fails with 118 against 120 and the word "eyes". With the helper the same failure also carries "eyes (index 1): 2 pixels out of place, the first at 118,40". If two edges are violated at once, both failures carry the same text, which I accept because each check remains independent and readable by itself.

Unused indices fit the same helper if the box is empty. A left bound of `width` with a right bound of -1 can contain no column, so every pixel of that index counts as out of place. Three pixels of index 7 starting at 10,20 now produce "index 7 is used"; they will produce "unused colour (index 7): 3 pixels out of place, the first at 10,20". The index is still named, so the new wording loses nothing.

For the palette I add `channels`, which reverses `dsColour` and prints a triple. Take the last used entry, `dsColour(29, 29, 29)`, which packs to 30653. If the build delivered a blue of 28 instead, the present message would show 29629 against 30653 and the entry number. The new one adds that the entry is (29,29,28) and that (29,29,29) was expected. The comparison itself still uses the packed values.

There is one trap in unpacking. The header assigns bits 0 to 14 only, so bit 15 belongs to no channel, yet the packed comparison does notice it. If I masked blue to five bits, an entry that differs only in bit 15 would fail with two identical triples, which would be worse than no triple at all. I therefore leave blue unmasked, so that 0x8000 prints as (0,0,32), and a blue above 31 points to the extra bit.

Because these helpers run only when something fails, a mistake in them would stay hidden until the day the message is needed. They need a test of their own, and it should work on the real picture, since `strayPixels` reads `ICON0_img_bin` directly. The background serves well for that. The rows from `visibleRows` to `height` are required to be index 0, so a background box that ends at row 191 must leave 8 rows of 256 pixels outside. The expected text therefore says 2048 pixels, with the first at 0,192.

That case alone does not prove that columns are handled, so a second box leaves out only column 255 and expects 200 pixels, the first at 255,0. This relies on no other colour reaching the last column. The bounds in the region table probably guarantee that, and I have to check it there before I settle on the number. A third box covers the whole picture and expects a count of 0 with no coordinates, which pins down that the helper does not invent a position when there is none. For the colours, a triple of three different values catches swapped channels, and 0x8000 covers the unmasked bit.

All existing checks keep their conditions: the four bounds, the count of unused indices and the palette comparison accept and reject exactly what they do now. The expected palette value only gets a name, because the message needs it a second time. The helpers need `<sstream>` and `<string>`, and everything stays inside this test, so neither the header nor the picture data has to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,35 @@
     return extents;
 }
 
+// A palette index and the box that its pixels have to stay in.
+struct Region {
+    int index;
+    const char* part;
+    int left, right, top, bottom;
+};
+
+// For failure messages: how many pixels of the region's index lie outside its box, and where the
+// first of them is, going row by row from the top.
+std::string strayPixels(const Region& r) {
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+            if (!inside && ICON0_img_bin[y * width + x] == r.index) {
+                if (count == 0) {
+                    first << ", the first at " << x << "," << y;
+                }
+                ++count;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << r.part << " (index " << r.index << "): " << count << " pixels out of place"
+         << first.str();
+    return text.str();
+}
+
 unsigned paletteEntry(int index) {
     // Each entry is two bytes, low byte first.
     return ICON0_pal_bin[2 * index] | ICON0_pal_bin[2 * index + 1] << 8;
@@ -50,6 +81,14 @@
     // Five bits per channel with red lowest: a green of 29 gives 29 << 5 = 0x03A0. Arguments must
     // be 0-31 or they run into the next channel.
     return red | green << 5 | blue << 10;
+}
+
+// The reverse of dsColour, for failure messages.
+std::string channels(unsigned colour) {
+    // Blue is not masked, so a set bit 15 shows as a blue above 31 instead of vanishing.
+    std::ostringstream text;
+    text << "(" << (colour & 31) << "," << (colour >> 5 & 31) << "," << (colour >> 10) << ")";
+    return text.str();
 }
 
 TEST(EndingPicture, ArraysHaveTheSizesAndAlignmentTheCopyNeeds) {
@@ -67,9 +106,24 @@
         dsColour(21, 21, 21), dsColour(25, 14, 6), dsColour(29, 29, 29),
     };
     for (int index = 0; index < 256; ++index) {
-        EXPECT_EQ(paletteEntry(index), index < usedEntries ? expected[index] : 0u)
-            << "palette entry " << index;
+        const unsigned wanted = index < usedEntries ? expected[index] : 0u;
+        EXPECT_EQ(paletteEntry(index), wanted)
+            << "palette entry " << index << " is " << channels(paletteEntry(index))
+            << ", expected " << channels(wanted);
     }
+}
+
+TEST(EndingPicture, FailureMessagesNameThePixelAndTheColour) {
+    // The other tests build these texts only when they fail. Here the background stands in for a
+    // misplaced colour: its box leaves out the hidden rows, then the last column, then nothing.
+    EXPECT_EQ(strayPixels({0, "background", 0, width - 1, 0, visibleRows - 1}),
+              "background (index 0): 2048 pixels out of place, the first at 0,192");
+    EXPECT_EQ(strayPixels({0, "background", 0, width - 2, 0, height - 1}),
+              "background (index 0): 200 pixels out of place, the first at 255,0");
+    EXPECT_EQ(strayPixels({0, "background", 0, width - 1, 0, height - 1}),
+              "background (index 0): 0 pixels out of place");
+    EXPECT_EQ(channels(dsColour(1, 2, 3)), "(1,2,3)");
+    EXPECT_EQ(channels(0x8000u), "(0,0,32)");
 }
 
 TEST(EndingPicture, RowsBelowTheScreenAreBackground) {
@@ -83,11 +137,6 @@
 }
 
 TEST(EndingPicture, EachColourAppearsOnlyWhereItBelongs) {
-    struct Region {
-        int index;
-        const char* part;
-        int left, right, top, bottom;
-    };
     // The bounds are inclusive. Four colours share the box of the drawing, while the title word
     // lies below it and may reach row 191, the last one on the screen.
     const Region regions[] = {
@@ -101,13 +150,15 @@
         // The count has to be tested as well. An index that never occurs has left = 256 and right
         // = -1, which would pass all four bounds below.
         EXPECT_GT(e.count, 0) << "no pixel of the " << r.part << " (index " << r.index << ")";
-        EXPECT_GE(e.left, r.left) << r.part;
-        EXPECT_LE(e.right, r.right) << r.part;
-        EXPECT_GE(e.top, r.top) << r.part;
-        EXPECT_LE(e.bottom, r.bottom) << r.part;
+        EXPECT_GE(e.left, r.left) << strayPixels(r);
+        EXPECT_LE(e.right, r.right) << strayPixels(r);
+        EXPECT_GE(e.top, r.top) << strayPixels(r);
+        EXPECT_LE(e.bottom, r.bottom) << strayPixels(r);
     }
     for (int index = usedEntries; index < 256; ++index) {
-        EXPECT_EQ(extents[index].count, 0) << "index " << index << " is used";
+        // The box is empty, so every pixel of the index is out of place.
+        EXPECT_EQ(extents[index].count, 0)
+            << strayPixels({index, "unused colour", width, -1, height, -1});
     }
 }
 
